Opening a file through DOS function 3Dh reports "file not found" even when the real trouble is that a directory in the name does not exist. DOS has a separate "path not found" code for that case. A program that reads AX to decide what to tell the user, or whether to ask for another directory, is therefore misled. An open that fails because the directory part of the name is missing should return the path-not-found code in AX with carry set. A name whose directory exists but whose file does not should still give file-not-found, including a bare name looked up in the current directory.

When `open` fails, `openFile` passes `errno` to `errorFromErrno`, and the `ENOENT` case there returns `DOS_ERROR_FILE_NOT_FOUND` unconditionally. That would be right if `ENOENT` meant only that the last component is missing, but POSIX uses the same value when any directory on the way to it does not exist. DOS keeps the two situations apart, so the translation loses a distinction that a DOS caller expects to find in AX. `errorFromErrno` cannot recover it either, because the error number is the only thing it receives.

Take the name `/tmp/nodir/letter.txt`, where `/tmp` exists and `nodir` does not. `open` fails with `ENOENT`, and today AX becomes `DOS_ERROR_FILE_NOT_FOUND`, the same answer as for `/tmp/letter.txt` when only the file is absent. With the change, the first name has the directory part `/tmp/nodir/`, a `stat` of it fails with `ENOENT`, and AX becomes `DOS_ERROR_PATH_NOT_FOUND`. For the second name the directory part is `/tmp/`, the `stat` succeeds, and AX stays `DOS_ERROR_FILE_NOT_FOUND`.

So the translation needs the name as well as the error number. I give `errorFromErrno` a second parameter and put the question about the directory into a small helper, `directoryMissing`, which only the `ENOENT` case asks. I prefer this to checking the directory before the `open`. A check in advance would cost every successful open an extra system call, and its answer could be out of date by the time `open` runs. Asking afterwards leaves the successful course alone and only refines an error that has already happened.

The helper takes everything up to and including the last slash. Keeping the slash has two benefits. For `/letter.txt` the directory part is `/`, not an empty string, so the root needs no special case. A trailing slash also makes the system resolve the path as a directory, so a component that turns out not to be one makes `stat` fail with `ENOTDIR`, and the success of the call is a sufficient test. A name without any slash is looked up in the current directory, and for it the helper answers that nothing is missing, which keeps file-not-found for bare names.

Some names deserve a thought. A name that ends in a slash, such as `nodir/`, is all directory part, so it now gives path-not-found when `nodir` does not exist, which fits a name that contains no file at all. A symbolic link whose target is gone still gives file-not-found as long as the directory that holds the link exists, because only the directory part of the name as given is examined. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, I have no evidence that the directory is missing, so the answer stays the one that `open` itself suggested.

The helper overwrites `errno` when its `stat` fails, so I have to be sure that nobody relies on it afterwards. The call passes `errno` by value into the `error` parameter, and the switch works on that copy, so the later `stat` cannot disturb the choice of case. The helper reads `errno` directly after its own `stat`. `strrchr` and the string for the directory part need `<cstring>` and `<string>`, which I include explicitly.

For a caller, the difference is the value in AX after a failed open with a missing directory; it still goes through `fail`. A caller that tests only the carry flag should notice nothing. One that compares AX with the file-not-found value alone would now take another branch for such names, so callers that inspect the code still have to be checked.

A test should open a missing file in an existing temporary directory and a file below a subdirectory that was never made, and expect the two different codes with carry set in both cases. A bare missing name and a missing name directly under the root should both give file-not-found, since those are the cases where splitting at the slash could go wrong. A dangling link in an existing directory is worth pinning down too.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/core.h"
 #include "platform/core_state.h"
@@ -43,10 +45,26 @@
   regs.carry = true;
 }
 
-WORD errorFromErrno(int error) {
+// Whether the directory part of a name does not exist. A name without one is
+// looked up in the current directory, and nothing is missing then. The last
+// slash stays on the path: "/name" asks for the root, and anything that is
+// not a directory fails with ENOTDIR.
+bool directoryMissing(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  if (slash == nullptr) return false;
+  const std::string directory(name, slash + 1);
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The DOS code for a failed open of `name`. ENOENT stands for a missing file
+// and for a missing directory on the way to it; DOS tells the two apart.
+WORD errorFromErrno(int error, const char* name) {
   switch (error) {
     case ENOENT:
-      return DOS_ERROR_FILE_NOT_FOUND;
+      return directoryMissing(name) ? DOS_ERROR_PATH_NOT_FOUND
+                                    : DOS_ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -67,7 +85,8 @@
 
 // Read access only, and only regular files: opening without blocking means
 // that a FIFO with no writer or a device cannot hold the viewer up, and
-// once the file has proved regular, reads block as usual.
+// once the file has proved regular, reads block as usual. A missing
+// directory in the name is reported apart from a missing file.
 void openFile(DOSREGS& regs) {
   const int access = regs.ax & 0x07;
   const char* name = static_cast<const char*>(regs.ds_dx);
@@ -82,7 +101,7 @@
   do {
     fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(regs, errorFromErrno(errno));
+  if (fd < 0) return fail(regs, errorFromErrno(errno, name));
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
